The stress tests drive the media manager with real threads, but the map they use only counts its flushes and never calls the manager back. A map may register an item again from within Flush. A purge, a FlushTo or a FlushAsyncEvents made there must do nothing. Under contention that promise goes untested, although a mistake in it would lose items, flush them too often or corrupt the books. Please add a stress case in which maps call the manager from within Flush while other threads add and purge, and check the exact outcome for each item. The existing checks must stay as strict.

CountingMap is the map that the stress tests register, and its Flush does one thing: it increments the counter for the item's number with relaxed order. It never calls the manager. Every purge in the first test therefore runs against an owner that stays silent at the most delicate moment, when the manager holds its lock and is partway through its own maps. The same is true of the second test, which builds its maps from the same class.

Real owners are allowed to do more. The contract of IMediaMap says that AddMedia, TouchMedia and RemoveMedia never lock and are always allowed, also from within Flush. IMediaManager says that FlushTo and FlushAsyncEvents do nothing within a map's Flush, and MediaManager says that Purge purges nothing there and returns 0. These are precise promises, so a test can state the exact result instead of only checking that nothing crashes.

I want a second map, ReenteringMap, derived from CountingMap. Its Flush first counts as before. If that was the item's first flush, it registers the item again with the same size of 10, the same priority and itself as the source map. It then calls Purge for everything, FlushTo(0) and FlushAsyncEvents, none of which may have any effect at that point.

To detect an effect, the map reads GetCurrentSpace before those three calls and compares it afterwards. Flush runs with the manager's lock held, and the current space is written only under that lock, so no other thread can move the figure in between. A difference, or a nonzero result from Purge, can only come from the nested calls themselves. The map counts such cases in an atomic, and the test expects zero for each map.

The space comparison covers FlushAsyncEvents as well, which returns nothing that could be checked. On a first flush the item's new registration is already waiting in the ring when the nested FlushAsyncEvents is called. If that call applied it, the space would grow by at least its 10 bytes. FlushTo(0) is the harshest request that its parameter allows, so a nested flush that slipped through would be likely to show up too.

Take item 7 of one thread. With CountingMap, the first purge that reaches it raises its counter to 1, and nothing else follows. With ReenteringMap, the counter goes to 1 and Flush calls AddMedia with number 7, size 10 and priority 1. A later drain puts the item back on the books, and the next purge that takes it raises the counter to 2. No further registration follows, because the count is no longer 1.

The expected number of flushes is therefore exactly 2 for each item, however the threads interleave. An item whose second registration got lost would show 1, and one flushed from a stale node would show 3 or more. Item 9 takes the same path with priority 0, so the pair of maps for small items of priority 0 is exercised as well.

The end of the test needs two rounds. When the threads have been joined, some items may not have been flushed at all, and others may be waiting for their second flush. The first round drains the events and purges everything, which flushes each remaining item at least once and leaves any new registrations in the ring or on the books. The second round drains those and purges again. After that the books must be empty. ExpectConsistent runs in each round, between the drain and the purge, when there may still be entries to compare.

The ring must not refuse anything, since a refused registration would make the count of 2 wrong for a legitimate reason. With 2000 items for each of 4 threads and two registrations per item, the whole test writes 16000 events, and the ring has 65536 slots. It cannot fill even if nobody drains it, so the owners need no periodic FlushAsyncEvents. The test still expects GetLostEventCount to be 0, which makes that assumption explicit.

I considered giving CountingMap a std::function hook, as FakeMap has with onFlush. A derived class seems better here. The existing tests keep a Flush that is a single increment, and the re-entrant behaviour stands in one place with its own counter. FakeMap itself is a poor fit for this case, because its Flushed vector is meant for looking at an order and not for counting thousands of items per map.

Lifetimes need some care. If the map held a counted reference to the manager, the map and its entries could keep each other alive until the last purge. ReenteringMap holds a plain reference instead. It is used only inside Flush, and only the manager calls Flush, so the manager exists whenever that reference is used. The reference to the map that goes into AddMedia is made from this, which is safe because the test's own vector holds each map throughout.

Reading the count inside Flush makes the present comment on relaxed order false, since it says that the counts are read only after every thread has been joined. Relaxed order is still enough: flushes run one at a time under the manager's lock, and the lock provides the ordering between them. I will reword the comment so that it gives this reason as well as the joining of the threads.

The new case needs the same background purging that the first test has in its lambda: alternately immediate and background purges of 5000 bytes, each followed by FlushTo(100) and a drain. I would rather not copy that loop, so it becomes a fixture function that takes the number of repetitions. The first test passes 400 and keeps the same sequence: purge 0 is immediate and purge 1 is background. The new test passes 200, which is plenty for its smaller number of items.

Both existing tests also build one map per thread with the same three lines, and the new one would be a third copy with an extra constructor argument. A small template in the fixture builds the vector for any map class and forwards further arguments. For CountingMap it yields the same vector of kThreads references as today, so the item counts and checks of those two tests stay as they are.

@@ -23,8 +23,8 @@
         , mID(qelcore::utility::Guid::CreateUnique())
     {
     }
-    // Relaxed order is enough because the counts are read only after every thread has been joined
-    // and the final purge has run.
+    // Relaxed order is enough: flushes run one at a time under the manager's lock, and the tests read
+    // the counts only after every thread has been joined and the final purge has run.
     void Flush(MediaID inID) override { mFlushes[inID].fetch_add(1, std::memory_order_relaxed); }
     qelcore::utility::Guid GetUniqueID() const override { return mID; }
     // Nothing is protected, so any item may be purged.
@@ -38,6 +38,38 @@
 };
 using CountingMapRef = ZOR::InterfaceRef<CountingMap, IMediaMap>;
 
+/// Calls the manager from within Flush: registers each item once more at its first flush, and tries
+/// what must do nothing there.
+class ReenteringMap : public CountingMap
+{
+public:
+    // Keeps no reference to the manager: only Flush uses it, which the manager itself calls.
+    ReenteringMap(std::size_t inItems, MediaManager& ioManager)
+        : CountingMap(inItems)
+        , mManager(ioManager)
+    {
+    }
+    void Flush(MediaID inID) override
+    {
+        CountingMap::Flush(inID);
+        if (Flushes(inID) == 1)
+            mManager.AddMedia(inID, 10, inID % 3, 0, IMediaMapRef(this));
+        // The manager's lock is held here, so only these calls could change the space.
+        const std::uint64_t space = mManager.GetCurrentSpace();
+        const std::uint64_t purged = mManager.Purge(kEverything, kPurgeUrgency_Immediate);
+        mManager.FlushTo(0);
+        mManager.FlushAsyncEvents();
+        if (purged != 0 || mManager.GetCurrentSpace() != space)
+            ++mDisturbances;
+    }
+    /// Flushes within which a call did something that it must not do there.
+    int Disturbances() const { return mDisturbances.load(); }
+
+private:
+    MediaManager& mManager;
+    std::atomic<int> mDisturbances{0};
+};
+
 class Stress : public ::testing::Test
 {
 protected:
@@ -69,31 +101,43 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // One map for each of kThreads owners; ioArgs follow the number of items in Map's constructor.
+    template <class Map, class... Args>
+    static std::vector<ZOR::InterfaceRef<Map, IMediaMap>> MakeMaps(std::size_t inItems,
+                                                                   Args&... ioArgs)
+    {
+        std::vector<ZOR::InterfaceRef<Map, IMediaMap>> maps;
+        for (int thread = 0; thread < kThreads; ++thread)
+            maps.emplace_back(new Map(inItems, ioArgs...));
+        return maps;
+    }
+    // Alternates immediate and background purges, flushing down to 100 and draining the events each
+    // time.
+    void PurgeRepeatedly(int inTimes)
+    {
+        for (int purge = 0; purge < inTimes; ++purge)
+        {
+            mManager->Purge(5000,
+                            purge % 2 == 0 ? kPurgeUrgency_Immediate : kPurgeUrgency_Background);
+            mManager->FlushTo(100);
+            mManager->FlushAsyncEvents();
+        }
+    }
     MediaManagerRef mManager;
 };
 
 TEST_F(Stress, EachItemIsFlushedOnceUnlessItsOwnerRemovedIt)
 {
     constexpr MediaID kItems = 20000; // of each thread
-    std::vector<CountingMapRef> maps;
-    for (int thread = 0; thread < kThreads; ++thread)
-        maps.emplace_back(new CountingMap(kItems));
+    const std::vector<CountingMapRef> maps = MakeMaps<CountingMap>(kItems);
 
     RunThreads(kThreads + 1,
                [&](int inThread)
                {
-                   // The extra thread purges while the others add: it alternates immediate and
-                   // background purges 400 times, flushing down to 100 and draining the events
-                   // each time.
+                   // The extra thread purges while the others add.
                    if (inThread == kThreads)
                    {
-                       for (int purge = 0; purge < 400; ++purge)
-                       {
-                           mManager->Purge(5000, purge % 2 == 0 ? kPurgeUrgency_Immediate
-                                                                : kPurgeUrgency_Background);
-                           mManager->FlushTo(100);
-                           mManager->FlushAsyncEvents();
-                       }
+                       PurgeRepeatedly(400);
                        return;
                    }
                    const CountingMapRef& map = maps[static_cast<std::size_t>(inThread)];
@@ -137,9 +181,7 @@
 {
     constexpr MediaID kItems =
         60000; // of each thread: four times that is far more than the ring has
-    std::vector<CountingMapRef> maps;
-    for (int thread = 0; thread < kThreads; ++thread)
-        maps.emplace_back(new CountingMap(kItems));
+    const std::vector<CountingMapRef> maps = MakeMaps<CountingMap>(kItems);
 
     RunThreads(kThreads,
                [&](int inThread)
@@ -155,6 +197,45 @@
     EXPECT_EQ(kThreads * kItems, mManager->GetNumberOfEntries() + mManager->GetLostEventCount());
     EXPECT_EQ(3 * std::uint64_t{mManager->GetNumberOfEntries()}, mManager->GetCurrentSpace());
     MediaManagerProbe(*mManager).ExpectConsistent();
+}
+
+TEST_F(Stress, MapsMayCallTheManagerFromWithinFlush)
+{
+    // Of each thread. Each item is added twice: 16000 events in all, fewer than the ring has slots.
+    constexpr MediaID kItems = 2000;
+    const auto maps = MakeMaps<ReenteringMap>(kItems, *mManager);
+
+    RunThreads(kThreads + 1,
+               [&](int inThread)
+               {
+                   if (inThread == kThreads)
+                   {
+                       PurgeRepeatedly(200);
+                       return;
+                   }
+                   const auto& map = maps[static_cast<std::size_t>(inThread)];
+                   for (MediaID id = 0; id < kItems; ++id)
+                       mManager->AddMedia(id, 10, id % 3, 0, map);
+               });
+    // After the first round each item has been flushed at least once, and so registered again; the
+    // second round takes what came back.
+    for (int round = 0; round < 2; ++round)
+    {
+        mManager->FlushAsyncEvents();
+        MediaManagerProbe(*mManager).ExpectConsistent();
+        mManager->Purge(kEverything, kPurgeUrgency_Immediate);
+    }
+
+    EXPECT_EQ(0u, mManager->GetLostEventCount());
+    EXPECT_EQ(0u, mManager->GetCurrentSpace());
+    int wrong = 0;
+    for (const auto& map : maps)
+    {
+        EXPECT_EQ(0, map->Disturbances()) << "a call from within Flush had an effect";
+        for (MediaID id = 0; id < kItems; ++id)
+            wrong += map->Flushes(id) != 2;
+    }
+    EXPECT_EQ(0, wrong) << "items not flushed once for each time they were added";
 }
 
 TEST_F(Stress, SettingsMayChangeWhileEverythingRuns)
